The look test only ever applies looks that keep the default colours, so code that ignored the user's chosen main colour and always used the default would still pass. The grid colour of the look is not checked. Please cover a look with the user's own main and grid colours, on the modern skin with and without gradients and on the old skin, and check the grid colour wherever the main colour is checked. Also cover changing colours on a skin already in use, including going back to the defaults. The existing checks must all stay.

The look test builds a small table of looks, applies each one to a new `TLigAdvSkin` and compares the result with the look it was given. The looks are a default `TUserLook`, one with `OldSkin` set and one with `NoGradients` set. None of them touches `SkinMainColor` or `SkinGridColor`, so all three carry the defaults declared in the settings header, 0xCAE3D8 and 0xE2CDCB.

That makes the colour checks weaker than they look. The test compares `skin.MainColor()`, `ColorPageB` and the menus' `ImageStart` with `c.Look.SkinMainColor`, which reads as proof that the look's colour is used. Since that colour is 0xCAE3D8 in every case, an `ApplyUserLookToSkin` that wrote a fixed 0xCAE3D8 would satisfy all of them. A user who picks a colour depends on exactly the part that is unproven.

The second gap is the grid colour. The header says that `ApplyUserLookToSkin` puts the look's main and grid colours on the skin, and `TLigAdvSkin` offers `MainColorGrid()` next to `MainColor()`. The test reads only the main one. A new skin starts with a grid colour of RGB(228, 228, 251), which is neither the look's default nor the new value I plan to use. A plain equality check therefore notices a routine that forgets the grid colour, even for the default look.

For the user's own colours I need values that differ from the defaults but stay safe for the existing gradient check. With gradients allowed, the test demands that `ColorBg1` and `ColorBg2` differ, and likewise `ColorPageA` and `ColorPageB`. The shades are probably derived from the main colour by shifting its channels, so a white or black main colour could clamp both ends to the same value and fail for a reason that has nothing to do with the look. Reversing the three channels of each default avoids this: 0xCAE3D8 becomes 0xD8E3CA and 0xE2CDCB becomes 0xCBCDE2. The brightness is unchanged, and the values also expose a mix-up of red and blue.

Take the modern look with these colours. Today no case has it, so a routine stuck on the default passes. With the new case, `MainColor()`, `ColorPageB` and `ImageStart` must all be 0xD8E3CA and `MainColorGrid()` must be 0xCBCDE2, so the same routine fails and the trace names "own colours". For the default look the colour checks still expect 0xCAE3D8, and the grid check additionally expects 0xE2CDCB.

I want the own colours in three combinations: modern, modern without gradients, and the old skin. The flat one matters because removing gradients means making pairs of colours equal, and the result must still be based on the chosen colour. The old one matters because the main colour and the menu colours are checked there too, while the page colours are not. I keep that distinction, since nothing in the header settles what the page colours of the old skin should be.

A skin also lives longer than one look. The header describes the routine as acting on the main window's skin, so a change of colours probably reaches a skin that already carries earlier ones. The current loop creates a new skin and resets the global settings for every case, which is right for independent cases but never exercises this. I add a second test that keeps one skin and applies the default look, then the own colours, then the default look again. After every step the full set of checks must hold for the look just applied.

Going back to the defaults is the step that gives this sequence its value. If some colour were taken over only the first time, the second step would already fail. If something from the own colours stuck, the third step would show it. Each step changes the main colour from the one before, so the test does not rest on what happens when the same colour is set twice. I leave switches of skin type or gradients on a live skin out of the sequence, because the declarations do not say enough about them to pin a result.

Two tests now need the same comparisons, so they belong in one helper that takes the skin, the look, the expected `TSkinType` and the expected `TLigBevelKind`. I considered adding the sequence to the existing loop instead, but its reset before every case is deliberate and would have to become conditional. Copying the comparisons would let the two tests drift apart. The helper holds every present expectation with the same values, including the two-way gradient comparison and the side band computed from the current `EditColor`, plus the grid check.

The failure output stays useful. A failed expectation inside the helper reports the helper's line, but `SCOPED_TRACE` still adds the case name in the table test. In the sequence I trace the step number, because the first and third looks are identical and their colour would not tell them apart.

The global state needs the same care as before. The sequence test resets the skin settings and the menu colours before its first step and again at the end, so it neither depends on test order nor leaves the own colours behind for later tests. It deliberately does not reset between steps. The introductory comment says the look test resets before each case, which would no longer be true of both tests, so I reword it to say that they start from the defaults and reset at the end. The comment above the look section also gains the grid colour and the user's own colours.

Nothing outside the tests changes. The one expectation that rests on a new accessor is `MainColorGrid()`, which the skin header declares as a const getter, so the helper can take the skin by const reference. The routine's body still has to be checked for setting the grid colour on the old skin too, but its description names both colours without tying either to a skin type.

@@ -12,9 +12,9 @@
 
 // Checks how settings are filled from the server configuration text, how some values are computed
 // from them, and how a user's look changes the skin. The configuration cases run through one
-// parameterised test that loads a text into fresh settings and compares the fields. The look test
-// works on global skin settings and menu colours, so it resets them before each case and once more
-// at the end.
+// parameterised test that loads a text into fresh settings and compares the fields. The look tests
+// work on global skin settings and menu colours, so they start from the defaults and reset them once
+// more at the end.
 struct TConfigCase {
   const char* Name;
   QString Text;
@@ -101,10 +101,42 @@
 
 // The user's look on the program's skin: the modern skin unless the old one
 // is asked for (only the modern one leaves a disabled required field without
-// its red frame), its colours from the main colour, no gradients when asked,
-// the menus' colours after it.
+// its red frame), its colours from the main colour, the grid colour beside it,
+// no gradients when asked, the menus' colours after the main colour. The user's
+// own colours must arrive as the defaults do, on a skin already in use too.
 
 namespace {
+
+// The default colours with their channels in reverse order: different values, but just as light, so
+// a gradient still has room between its two colours.
+TUserLook OwnColours() {
+  TUserLook look;
+  look.SkinMainColor = 0xD8E3CA;
+  look.SkinGridColor = 0xCBCDE2;
+  return look;
+}
+
+// What a look just applied must have left on the skin, in its settings and in the menu colours.
+void ExpectLook(const TLigAdvSkin& ASkin, const TUserLook& ALook, TSkinType AType, TLigBevelKind ABevel) {
+  const TSkinSettings& s = SkinSettings();
+  EXPECT_EQ(s.SkinType, AType);
+  EXPECT_EQ(s.BevelKind, ABevel);
+  EXPECT_EQ(ASkin.MainColor(), TColor(ALook.SkinMainColor));
+  EXPECT_EQ(ASkin.MainColorGrid(), TColor(ALook.SkinGridColor));
+  // The page and gradient colours are compared for the modern skin only; the main colour, the grid
+  // colour and the menu colours are checked for both skins.
+  if (AType == skinModern) {
+    EXPECT_EQ(s.ColorPageB, TColor(ALook.SkinMainColor));
+    // A gradient runs between two colours, so none means both are equal. The comparison works
+    // both ways: with gradients allowed, the two colours must differ.
+    EXPECT_EQ(s.ColorBg2 == s.ColorBg1, ALook.NoGradients);
+    EXPECT_EQ(s.ColorPageA == s.ColorPageB, ALook.NoGradients);
+  }
+  EXPECT_EQ(Menu2007Colors().ImageStart, TColor(ALook.SkinMainColor));
+  // The side band follows the edit colour the skin has just set, shifted by -12, so it is
+  // computed from the current settings and not given as a fixed colour.
+  EXPECT_EQ(Menu2007Colors().SideBand, AdjustColor(s.EditColor, -12));
+}
 
 TEST(UserLookTest, GoesOntoTheSkin) {
   // Type and Bevel go together: the modern skin has the modern bevel, the old one the soft bevel.
@@ -117,10 +149,17 @@
   TUserLook old, flat;
   old.OldSkin = true;
   flat.NoGradients = true;
+  const TUserLook own = OwnColours();
+  TUserLook ownOld = own, ownFlat = own;
+  ownOld.OldSkin = true;
+  ownFlat.NoGradients = true;
   const TCase cases[] = {
       {"the defaults", TUserLook(), skinModern, bkModern},
       {"the old skin", old, skinXP, bkSoft},
       {"no gradients", flat, skinModern, bkModern},
+      {"own colours", own, skinModern, bkModern},
+      {"own colours on the old skin", ownOld, skinXP, bkSoft},
+      {"own colours without gradients", ownFlat, skinModern, bkModern},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -130,27 +169,27 @@
     ResetMenu2007Colors();
     TLigAdvSkin skin(nullptr);
     ApplyUserLookToSkin(skin, c.Look);
-    const TSkinSettings& s = SkinSettings();
-    EXPECT_EQ(s.SkinType, c.Type);
-    EXPECT_EQ(s.BevelKind, c.Bevel);
-    EXPECT_EQ(skin.MainColor(), TColor(c.Look.SkinMainColor));
-    // The page and gradient colours are compared for the modern skin only; the main colour and the
-    // menu colours are checked in all cases.
-    if (c.Type == skinModern) {
-      EXPECT_EQ(s.ColorPageB, TColor(c.Look.SkinMainColor));
-      // A gradient runs between two colours, so none means both are equal. The comparison works
-      // both ways: with gradients allowed, the two colours must differ.
-      EXPECT_EQ(s.ColorBg2 == s.ColorBg1, c.Look.NoGradients);
-      EXPECT_EQ(s.ColorPageA == s.ColorPageB, c.Look.NoGradients);
-    }
-    EXPECT_EQ(Menu2007Colors().ImageStart, TColor(c.Look.SkinMainColor));
-    // The side band follows the edit colour the skin has just set, shifted by -12, so it is
-    // computed from the current settings and not given as a fixed colour.
-    EXPECT_EQ(Menu2007Colors().SideBand, AdjustColor(s.EditColor, -12));
+    ExpectLook(skin, c.Look, c.Type, c.Bevel);
   }
   // Leaves the defaults behind for tests that run later in the same process.
   ResetSkinSettings();
   ResetMenu2007Colors();
 }
 
+// One skin takes several looks in turn, with no reset between them: each look must replace the
+// colours of the one before it, and the defaults must come back.
+TEST(UserLookTest, LaterColoursReplaceEarlierOnes) {
+  ResetSkinSettings();
+  ResetMenu2007Colors();
+  TLigAdvSkin skin(nullptr);
+  int step = 0;
+  for (const TUserLook& look : {TUserLook(), OwnColours(), TUserLook()}) {
+    SCOPED_TRACE(++step);
+    ApplyUserLookToSkin(skin, look);
+    ExpectLook(skin, look, skinModern, bkModern);
+  }
+  ResetSkinSettings();
+  ResetMenu2007Colors();
+}
+
 }  // namespace
